Both builds always take the directory of the program file as the server directory, so the server's own logs and its character table can only live beside the binary. That fails where the program is installed in a place the server may not write to.

Let an administrator name the server directory on the command line with the option SRVDIR. A value that is not the full path of an existing directory, or is too long, should stop the start with a message on stderr. If the chosen directory offers no readable t52.lct, the one beside the program should still be used. Without the option, nothing changes.

SrvStartupInit derives the server directory from one source. It reads argument 0 with SysArgGet, cuts it to its directory with SysFilePathSplit and hands the result to SrvSetServerDir. Nothing on the command line can influence that. The error log keeps this directory for the server's own log files, and ReadCharTable builds the path of t52.lct from SrvServerDir(), so the location of the binary decides where the server writes and where it reads its table.

That is awkward when the program sits in a directory that only the system's administrator may write to. A log file that cannot be opened loses its line while the server carries on, so such an installation runs without a usable server log. The only ways around it today are to loosen the permissions of the program directory or to copy the binary into a writable one.

The argument list is already built when the directory is determined, because SysArgInit runs just before. An option is therefore the natural input, and SysArgOption already handles both the "-SRVDIR=value" and the "/SRVDIR=value" form, compares the name without regard to case and strips a pair of quotes. An environment variable would also work, but it is harder to see which setting a running server got, and one source is enough. Another parameter on SrvStartupInit is worse: the service build and the window build both call this function, and each would have to parse the option itself.

The order of the start-up steps stays as it is. SrvSetServerDir is meant to be called once, before other threads run, so I choose the directory first and make that single call with either the option's value or the program's directory. Setting the program directory first and overriding it later would break that rule. To keep the condition readable I move the handling of argument 0 into a small function, ProgramDir, and put the option into OptionServerDir, which leaves its buffer empty when the option is absent.

SysArgOption reports that the option exists even if its value is missing or does not fit, and leaves the buffer empty in that case. I must not confuse this with the option being absent. Someone who types SRVDIR without a value wants a different directory, and quietly falling back to the program's directory would hide the mistake. So an absent option returns true with an empty buffer, while a present option with an empty value fails the check for a leading '/' and stops the start.

A relative value is refused for a similar reason. The error log opens its file anew for each entry, so a relative directory would mean something else as soon as the working directory changed. A directory that does not exist is refused too, because the server would otherwise start and lose its log lines without a word. I do not create it: a typing error would then become a new, empty server directory. The check uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as not being a directory.

Backslashes are turned into '/' before these checks, since SrvSetServerDir accepts both separators and is_directory on Linux does not. SysFilePathAddSlash then adds the final separator if it is missing. The buffer holds 255 characters and the terminator, so a value of 255 characters that already ends in '/' fits, while one of 255 characters without it has no room for the separator and is refused. That agrees with the 255-character limit of SrvSetServerDir.

A refused option makes SrvStartupInit return 0 through the existing branch, which frees the argument list and the heap. The error log cannot explain the failure because it needs the very directory that is in doubt. A bare failed start would leave the administrator guessing, so OptionServerDir writes one line to stderr that names the option and what it needs.

The character table needs a decision of its own. It belongs to the installation more than to one server's working data, and a freshly made server directory will not contain it. If only the server directory were searched, using the option would silently drop the table. ReadCharTable therefore takes the directory as a parameter and returns whether it could open the file, and start-up tries the program's directory when the chosen one gives no file. A file that opens but has the wrong size still counts as found and leaves gCharTable null, because quietly replacing a damaged table with a different one would be harder to notice than having none.

Take a program at /opt/t52/bin/t52_serv. Today, with or without -SRVDIR=/var/t52, the server directory is "/opt/t52/bin/" and the table is read from "/opt/t52/bin/t52.lct". With the new code and that option, provided /var/t52 exists, the server directory is "/var/t52/". The table is looked for at "/var/t52/t52.lct" first, and at "/opt/t52/bin/t52.lct" if the first cannot be opened. Without the option, dir stays empty, programDir goes to SrvSetServerDir and only "/opt/t52/bin/t52.lct" is tried, exactly as now.

As a second example, -SRVDIR=data is ignored by this function today and the start goes on with "/opt/t52/bin/". Afterwards its first character is 'd' and not '/', so the message appears and SrvStartupInit returns 0. The service build and the window build both already end with exit code 1 on that result, so neither caller has to change. It still has to be checked that no other part of the program gives an option called SRVDIR a meaning of its own.

Tests should pin down the default first: no option, the same directory and the same table as now. Then they should cover an existing directory given with and without its final '/', a value with backslashes, a missing value, a relative path and a directory that does not exist. For the table, one case should have a file only beside the program and expect its bytes from SrvCharTable(). Another should put a file of the wrong size into the chosen directory and expect null, even though a good table lies beside the program.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "foundation/args.h"
 #include "foundation/file.h"
@@ -22,16 +24,24 @@
 // as the NT family).
 constexpr uint32_t kSupportedSystems = 0x7F;
 
+// Command-line option that names the server directory by its full path:
+// "-SRVDIR=/var/t52" or "/SRVDIR=/var/t52". Without it the server directory
+// is the program file's directory.
+constexpr const char* kServerDirOption = "SRVDIR";
+
 uint32_t gStartTick = 0;
 uint8_t* gCharTable = nullptr;
 SrvObjectAccess* gAccess = nullptr;
 char gIdentity[64] = "";
 
-void ReadCharTable() {
+// Reads the character table in dir (given with its '/') into gCharTable.
+// False when the file cannot be opened; a file that opens but is no table
+// gives true and leaves gCharTable null.
+bool ReadCharTable(const char* dir) {
   char path[kSysFileNameMax + 2];
-  std::snprintf(path, sizeof path, "%st52.lct", SrvServerDir());
+  std::snprintf(path, sizeof path, "%st52.lct", dir);
   tSysHandle f = kSysNullHandle;
-  if (SysFileOpen(&f, path, kSysFileRead) < 0) return;   // a missing table is no error
+  if (SysFileOpen(&f, path, kSysFileRead) < 0) return false;   // a missing table is no error
   // A file of another size is no table either: it would be read as one.
   if (SysFileSize64(f) == kSrvCharTableSize)
     gCharTable = new (std::nothrow) uint8_t[kSrvCharTableSize];
@@ -41,6 +51,36 @@
     gCharTable = nullptr;
   }
   SysFileClose(f);
+  return true;
+}
+
+// The program file's directory, with its '/', from argument 0.
+bool ProgramDir(char* dir, size_t size) {
+  char arg0[kSysFileNameMax + 1];
+  return SysArgGet(nullptr, 0, arg0, sizeof arg0) != 0 &&
+         SysFilePathSplit(arg0, dir, size, kSysPathNoExt | kSysPathExt) != nullptr;
+}
+
+// The directory named by the server-directory option, with its '/'; dir is
+// empty and the result true when the option is not given. False, with a
+// line on stderr (there is no log yet), when its value cannot serve:
+//   a relative path would change its meaning with the working directory,
+//   a missing directory would lose the server's log lines.
+bool OptionServerDir(char* dir, size_t size) {
+  dir[0] = '\0';
+  if (!SysArgOption(nullptr, kServerDirOption, dir, uint32_t(size))) return true;
+  for (char* p = dir; *p != '\0'; ++p)
+    if (*p == '\\') *p = '/';
+  // dir is still empty when the option has no value or one that does not fit.
+  std::error_code ec;
+  if (dir[0] == '/' && std::filesystem::is_directory(dir, ec) &&
+      SysFilePathAddSlash(dir, size) == 0)
+    return true;
+  std::fprintf(stderr,
+               "Option %s needs the full path of an existing directory "
+               "(at most %u characters with its final '/').\n",
+               kServerDirOption, unsigned(kSysFileNameMax));
+  return false;
 }
 
 }  // namespace
@@ -55,19 +95,21 @@
     SysMemExit();
     return 0;
   }
-  // The server directory: the program file's directory, with its '/'.
-  char arg0[kSysFileNameMax + 1];
+  // The server directory: the one the option names, else the program file's
+  // directory; both with their '/'.
+  char programDir[kSysFileNameMax + 1];
   char dir[kSysFileNameMax + 1];
-  if (!SysArgGet(nullptr, 0, arg0, sizeof arg0) ||
-      !SysFilePathSplit(arg0, dir, sizeof dir, kSysPathNoExt | kSysPathExt) ||
-      !SrvSetServerDir(dir)) {
+  if (!ProgramDir(programDir, sizeof programDir) || !OptionServerDir(dir, sizeof dir) ||
+      !SrvSetServerDir(dir[0] != '\0' ? dir : programDir)) {
     SysArgFree();
     SysMemExit();
     return 0;
   }
   // Step of the procedure interpreter: the global procedure library of
   // server directory + "t52_serv" (PcdiInit) is created here.
-  ReadCharTable();
+  // A directory named by the option need not hold a table of its own: then
+  // the one beside the program serves.
+  if (!ReadCharTable(SrvServerDir()) && dir[0] != '\0') ReadCharTable(programDir);
   if (!sharedObjects) {
     PfNamedSetMode(0600);
     return 1;
